The display histogram tests claim to cover the scalar and vector counters, but part of that coverage is missing. The axis-end test switches only SSE2 on and off, so which vector width it checks depends on whatever Avx2Enabled happens to hold. The half-bin rounding check counts only two values, too few for a single step of either vector loop. Both tests should check the scalar, four-wide and eight-wide counters against hand-traced bins, and a failure should say which counter was wrong. The Avx2Enabled setting should be put back after each test, like the fixture's other switches.

The counting code has three ways to run: a scalar loop, a four-wide vector loop, and an eight-wide AVX2 loop that Avx2Enabled permits where the processor has it. The tests should hold all three to the same hand-traced bins. Two of the checks fall short of that, and neither asserts which counter ran, so nothing in their result shows the gap.

The first is the loop that recounts one slot with sse set to false and then true. It assigns Sse2Enabled and leaves Avx2Enabled alone. That switch is on by default, so on a processor with AVX2 the second pass probably takes the eight-wide loop, and the four-wide loop never meets these axis-end values. On a processor without AVX2 the opposite happens. In either case the test covers two counters out of three, and which two depends on the machine and on the state of a global.

The second is the rounding check after the random comparison. It passes useSse2 as true but hands CountHistogram only the values 1.0 and 3.0. Two values cannot fill even a four-wide step, so they are probably counted by a scalar remainder. The flag suggests that vector rounding is being checked, while the expected bins really pin down the leftover handling. The random comparison above it does run the vector loops, but it only shows that they agree with the scalar counter. It does not state which bin a tie belongs to.

Concretely, on this axis a bin is 2 wide, so 1.0 sits at position 0.5 and 3.0 at 1.5, and ties to even send them to bins 0 and 2. Suppose a vector loop rounded halves upward. The two-value call would still report bins 0 and 2 if the scalar remainder handles it, and the check would pass. With the sixteen odd values 1 to 31, the positions run from 0.5 to 15.5. Correct rounding gives one count in bin 0, two counts in each even bin from 2 to 14, and one in bin 16. Rounding halves upward would instead put one count in each of the bins 1 to 16, and the comparison would fail at once.

I choose sixteen values because that is two full eight-wide steps and four full four-wide steps, so neither loop can pass this case over to a remainder. I compare the whole row against an expected array instead of picking out a few entries. That way a stray count in an odd bin or a guard entry is also a failure. All the positions are exact in float, because the factor is 0.5 and the values are small integers, so the expected counts do not rest on any tolerance.

The two-value case stays. It is still a useful check of input shorter than one vector step, and dropping it would lose something the test holds today. I run it through the same three counters, with its two expected bins unchanged, so it now stands beside the long case instead of being mistaken for it.

Both tests need the same three settings, so I put them in a small table in the fixture, with a name for each. The alternative is to nest a second bool loop inside the axis-end test, but that would run the scalar counter twice and print failure messages such as 01, which the reader has to decode. With a name in the table, a failure says scalar, four-wide or eight-wide directly. For example, the value 15 must land in bin 250 under each of the three, and a miss names the counter that got it wrong.

The table makes more tests change Avx2Enabled, so restoring it belongs in the fixture. SetUp saves Sse2Enabled today but not Avx2Enabled, and the random comparison keeps a local copy of its own to make up for that. I save and restore the switch next to the others and remove the local copy, which would otherwise shadow the new member. After that comparison the switch stays false until the rounding loop, which is harmless because that loop sets it again for each counter.

Forcing Avx2Enabled to true on a processor without AVX2 is safe, since the switch only allows the wide loops where they exist, and the random comparison already sets it that way. On such a machine the eight-wide entry simply repeats the four-wide loop. The comment on the table should say so, so that nobody reads a pass there as proof that the AVX2 loop ran.

The random comparison itself keeps its two widths and its message, because it already covers what it promises. The expected bins, the total of 4 and the peak of 2 in the axis-end test also stay as they are. They are now asked of one more counter, and nothing in the program's own behaviour has to change for them to hold.

@@ -23,23 +23,38 @@
 
 class DisplayHistogramTest : public StoreTest {
 protected:
-  // Sse2Enabled and Options.BlackToZero are process-wide switches that some tests change. They are
-  // saved here and restored in TearDown. BlackToZero is forced off so the axis follows the data
-  // unless a test turns it on.
+  // Sse2Enabled, Avx2Enabled and Options.BlackToZero are process-wide switches that some tests
+  // change. They are saved here and restored in TearDown. BlackToZero is forced off so the axis
+  // follows the data unless a test turns it on.
   void SetUp() override {
     StoreTest::SetUp();
     savedSse2 = Sse2Enabled;
+    savedAvx2 = Avx2Enabled;
     savedBlackToZero = Options.BlackToZero;
     Options.BlackToZero = 0;
   }
   void TearDown() override {
     Sse2Enabled = savedSse2;
+    Avx2Enabled = savedAvx2;
     Options.BlackToZero = savedBlackToZero;
     StoreTest::TearDown();
   }
   // Takes a 1-based plane and adds one to the bin to skip the lower guard entry.
   uint32_t Bin(int slot, int plane, int bin) { return Store.Display[slot].Histogram[size_t(plane - 1)][size_t(bin) + 1]; }
+  // The switch settings that select each histogram counter. Without AVX2 in the processor the
+  // eight-wide entry runs the four-wide loop again.
+  struct TCounterPath {
+    bool Sse2;
+    bool Avx2;
+    const char* Name;
+  };
+  static constexpr TCounterPath CounterPaths[] = {
+      {false, false, "scalar"},
+      {true, false, "four-wide"},
+      {true, true, "eight-wide"},
+  };
   bool savedSse2 = false;
+  bool savedAvx2 = false;
   uint8_t savedBlackToZero = 0;
 };
 
@@ -64,17 +79,18 @@
   // SpanBlackWhite makes the axis run from black to white, so 15 lands at (15 - 10) / 10 * 500 =
   // bin 250.
   Store.Display[1].SpanBlackWhite = 1;
-  // The scalar and SSE2 counters must produce the same bins.
-  for (bool sse : {false, true}) {
-    Sse2Enabled = sse;
+  // The scalar counter and both vector widths must produce the same bins.
+  for (const TCounterPath& path : CounterPaths) {
+    Sse2Enabled = path.Sse2;
+    Avx2Enabled = path.Avx2;
     ComputeHistogram(1, false, false);
-    EXPECT_EQ(Bin(1, 1, 0), 1u) << sse;
-    EXPECT_EQ(Bin(1, 1, 250), 1u) << sse;
-    EXPECT_EQ(Bin(1, 1, 500), 2u) << sse;
+    EXPECT_EQ(Bin(1, 1, 0), 1u) << path.Name;
+    EXPECT_EQ(Bin(1, 1, 250), 1u) << path.Name;
+    EXPECT_EQ(Bin(1, 1, 500), 2u) << path.Name;
     uint32_t total = 0;
     for (uint32_t c : Store.Display[1].Histogram[0]) total += c;
-    EXPECT_EQ(total, 4u) << sse;  // guards stay empty
-    EXPECT_EQ(Store.Display[1].HistogramPeak, 2) << sse;
+    EXPECT_EQ(total, 4u) << path.Name;  // guards stay empty
+    EXPECT_EQ(Store.Display[1].HistogramPeak, 2) << path.Name;
   }
 }
 
@@ -104,27 +120,42 @@
       std::array<uint32_t, HistogramEntries> scalar{};
       CountHistogram(v, axis, scalar, false);
       // The widest loops the processor has, then the four-wide ones.
-      const bool savedAvx2 = Avx2Enabled;
       for (bool wide : {true, false}) {
         Avx2Enabled = wide;
         std::array<uint32_t, HistogramEntries> vector{};
         CountHistogram(v, axis, vector, true);
         EXPECT_EQ(scalar, vector) << sqrtScale << span << wide;
       }
-      Avx2Enabled = savedAvx2;
       EXPECT_EQ(scalar[0], 0u);
       EXPECT_EQ(scalar[502], 0u);
     }
   }
-  // RangeLow 0 to RangeHigh 1000 over 500 bins makes each bin 2 wide, so 1.0 and 3.0 land on the
-  // half-bin positions 0.5 and 1.5.
+  // RangeLow 0 to RangeHigh 1000 over 500 bins makes each bin 2 wide, so the odd values 1 to 31
+  // land on the half-bin positions 0.5 to 15.5. Sixteen values fill whole steps of both vector
+  // widths.
   TDisplayRecord lin;
   lin.RangeLow = 0;
   lin.RangeHigh = 1000;
-  std::array<uint32_t, HistogramEntries> h{};
-  CountHistogram(std::vector<float>{1.0f, 3.0f}, HistogramAxisOf(lin), h, true);
-  EXPECT_EQ(h[1 + 0], 1u);  // 0.5 -> bin 0
-  EXPECT_EQ(h[1 + 2], 1u);  // 1.5 -> bin 2
+  const THistogramAxis linAxis = HistogramAxisOf(lin);
+  std::vector<float> ties(16);
+  for (size_t i = 0; i < ties.size(); ++i) ties[i] = float(2 * i + 1);
+  // Ties go to even: 0.5 to bin 0, 15.5 to bin 16, and each even bin between them takes the two
+  // positions beside it. All other entries stay 0.
+  std::array<uint32_t, HistogramEntries> expected{};
+  expected[1 + 0] = 1;
+  for (size_t bin = 2; bin <= 14; bin += 2) expected[1 + bin] = 2;
+  expected[1 + 16] = 1;
+  for (const TCounterPath& path : CounterPaths) {
+    Avx2Enabled = path.Avx2;
+    std::array<uint32_t, HistogramEntries> h{};
+    CountHistogram(ties, linAxis, h, path.Sse2);
+    EXPECT_EQ(h, expected) << path.Name;
+    // Input shorter than one vector step must round the same way.
+    std::array<uint32_t, HistogramEntries> pair{};
+    CountHistogram(std::vector<float>{1.0f, 3.0f}, linAxis, pair, path.Sse2);
+    EXPECT_EQ(pair[1 + 0], 1u) << path.Name;  // 0.5 -> bin 0
+    EXPECT_EQ(pair[1 + 2], 1u) << path.Name;  // 1.5 -> bin 2
+  }
 }
 
 TEST_F(DisplayHistogramTest, BlackToZeroWidensTheAxisDownToZero) {
